When two fish match, both should float up and leave the water. The tests follow only the trapped fish all the way out. Its twin is checked for the matched status and then forgotten, so a twin that stayed in the water would go unnoticed.

There is also no case for a pause while a matched pair is on its way up. Please cover both fish to the end. Also pin down that a pause holds the pair in place, and that after the resume both leave while the other pair stays on the same level.

The match part of the trapping test hits `twin`, checks that `b` and `twin` are both `STATUS_MATCHED`, and then looks only at `b`. It records `b->y()`, expects it to be 10 lower after one frame, runs 80 more frames and checks that `b` is removed, off `Fish::list()` and without a parent. Nothing after the status check mentions `twin`, although the comment there speaks of matched fish in general.

That matters because the two fish reach the matched state by different routes. `b` is already trapped when the bubble lands, while `twin` goes straight from free to matched. A mistake in that second route, or one that releases only the first fish of the pair, would leave a fish hanging in the water with the right status, and the test would still pass.

Suppose `b` starts its float at y 600 and `twin` at y 160. After one frame the present lines expect 590 for `b`, and the 80 further frames are ample, because `GONE_Y` is -50 and the fish rises 10 per frame. If `twin` stayed at 160 for good, no present check would fail. With the new lines the first frame must also bring `twin` to 150, so a stuck twin fails at once, and it fails again when its removal is checked.

The 80 frames are enough for the twin as well. The fixture's `hit` calls `clearWaterAround`, which puts every other unmatched fish at 160 or 600, so the earlier hits have already placed `twin` at one of those heights. From 600 the way out takes about 66 frames, so the waiting time can stay as it is.

The three checks for a fish that has left now apply to two fish in this test and to two more in the pause case. I put them in a `Play` member, `expectGone`, with the same three expectations in the same order. A failure inside it would report the helper's line and not say which fish it concerns, so each call in the trapping test gets its own `SCOPED_TRACE`, and the pause case does the same.

The twin lookup is also written out twice, once in the trapping test and once in the matched half of the bubble-passing test, and the pause case would need it a third time. I make it `twinOf`, next to `expectGone`. The old loops keep the last fish of the kind that is not the given one, while the helper returns the first. On level 1 each kind has exactly two fish, so both give the same result. Its comment says that only on level 1 is the answer the sole twin, because a later level may perhaps deal a kind more than once. I keep both helpers in this file, since `ShellopFixture` serves other tests too and nothing there needs to change. The helper can return null, so callers assert the result before they dereference it, which the old loops do not do.

The bubble-passing test asserts only that `a` is matched before it sends another bubble through. I add the same assertion for `twin`, so that the set-up of that half is stated for the whole pair. Its later checks remain as they are.

For the pause I want a case that fails clearly if a matched fish ignores the flag. `GameSingleton` documents that fish skip their frame step while `pause` is set, and a matched fish moves in that same step. I match one pair, note both heights, send `PAUSE_GAME` and run 72 frames. Without the pause, a fish at 600 would be at -120 by then, so it would already have been removed. With the pause, both must still be matched and at exactly the noted heights. I send the events through the hub rather than tapping the back button and the box, because this case is about the fish and should not depend on where a button lies or on how the box closes.

After `RESUME_GAME` I wait until both fish are removed, with a limit of 80 frames, rather than demand a certain height on the very next frame. That leaves the exact frame on which movement starts again open, and it still fails if either fish never leaves. The score must still be 100, because neither the pause nor the departure is a second match.

Level 1 has four fish, so one matched pair must leave two. The case therefore ends by expecting two fish on the list, both free, with `step()` still 1 and `playing()` still true. This catches a departure that takes a wrong fish along or ends the level early. A few seconds of play are far from the 100 seconds of the clock, so running out of time cannot interfere.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class Play : public ShellopFixture {};
+class Play : public ShellopFixture {
+protected:
+    // Another fish of f's kind in the water (on level 1 its only twin), or none.
+    std::shared_ptr<Fish> twinOf(const Fish& f) {
+        for (auto& o : ofKind(f.id()))
+            if (o.get() != &f) return o;
+        return nullptr;
+    }
+
+    // f has floated out: off the list and off the display.
+    void expectGone(const std::shared_ptr<Fish>& f) {
+        EXPECT_EQ(f->status(), Fish::STATUS_REMOVED);
+        EXPECT_EQ(std::count(Fish::list().begin(), Fish::list().end(), f), 0);
+        EXPECT_FALSE(f->content()->parent());
+    }
+};
 
 TEST(Levels, TwoToSixPairs) {
     std::vector<int> pairs;
@@ -107,24 +122,28 @@
     for (auto& f : fish()) trapped += f->status() == Fish::STATUS_TRAPPED;
     EXPECT_EQ(trapped, 1);
 
-    std::shared_ptr<Fish> twin;
-    for (auto& f : ofKind(b->id()))
-        if (f != b) twin = f;
+    auto twin = twinOf(*b);
+    ASSERT_TRUE(twin);
     hit(*twin);
     EXPECT_EQ(b->status(), Fish::STATUS_MATCHED);
     EXPECT_EQ(twin->status(), Fish::STATUS_MATCHED);
     EXPECT_EQ(gs()->gameScore, 100);
     EXPECT_EQ(played("shellop.s_match"), 1);
     EXPECT_EQ(b->content()->getChildByName("bubble")->visible, true);
-    // Matched fish float up and leave the list once above the screen.
-    const float y0 = b->y();
+    // Both matched fish float up and leave the list once above the screen.
+    const float y0 = b->y(), twinY0 = twin->y();
     frames(1);
     EXPECT_FLOAT_EQ(b->y(), y0 - 10);
+    EXPECT_FLOAT_EQ(twin->y(), twinY0 - 10);
     frames(80);
-    EXPECT_EQ(b->status(), Fish::STATUS_REMOVED);
-    EXPECT_EQ(std::count(Fish::list().begin(), Fish::list().end(), b), 0);
-    EXPECT_FALSE(b->content()->parent());
-
+    {
+        SCOPED_TRACE("trapped first");
+        expectGone(b);
+    }
+    {
+        SCOPED_TRACE("its twin");
+        expectGone(twin);
+    }
 }
 
 // A mismatch costs 50 points, never below 0.
@@ -271,10 +290,10 @@
         auto a = fish()[0];
         hit(*a);
         if (matched) {
-            std::shared_ptr<Fish> twin;
-            for (auto& f : ofKind(a->id()))
-                if (f != a) twin = f;
+            auto twin = twinOf(*a);
+            ASSERT_TRUE(twin);
             hit(*twin);
+            ASSERT_EQ(twin->status(), Fish::STATUS_MATCHED);
             ASSERT_EQ(a->status(), Fish::STATUS_MATCHED);
         }
         const int score = gs()->gameScore;
@@ -415,6 +434,36 @@
     EXPECT_EQ(game()->timer()->curTime(), 2);
 }
 
+// A pause holds a matched pair where it floats; after the resume both fish leave, and the other
+// pair is still there on the same level.
+TEST_F(Play, APauseHoldsAMatchedPairUntilTheResume) {
+    launch();
+    startPlaying();
+    auto a = fish()[0];
+    auto twin = twinOf(*a);
+    ASSERT_TRUE(twin);
+    hit(*a);
+    hit(*twin);
+    const float aY = a->y(), twinY = twin->y();
+    gamebase::GameEventDispatcher::send(gamebase::GameEvent::PAUSE_GAME);
+    frames(24 * 3);  // unpaused, both would be out by now
+    for (auto& f : {a, twin}) ASSERT_EQ(f->status(), Fish::STATUS_MATCHED);
+    EXPECT_EQ(a->y(), aY);
+    EXPECT_EQ(twin->y(), twinY);
+    gamebase::GameEventDispatcher::send(gamebase::GameEvent::RESUME_GAME);
+    EXPECT_TRUE(framesUntil(
+        [&] { return a->status() == Fish::STATUS_REMOVED && twin->status() == Fish::STATUS_REMOVED; }, 80));
+    for (auto& f : {a, twin}) {
+        SCOPED_TRACE(f == a ? "trapped first" : "its twin");
+        expectGone(f);
+    }
+    EXPECT_EQ(gs()->gameScore, 100);
+    EXPECT_EQ(fish().size(), 2u);
+    for (auto& f : fish()) EXPECT_EQ(f->status(), Fish::STATUS_FREE);
+    EXPECT_EQ(game()->step(), 1);
+    EXPECT_TRUE(game()->playing());
+}
+
 // The help box opens over a dim layer from the cover and closes with its button.
 TEST_F(Play, HelpBoxOpensAndCloses) {
     launch();
